Several linter tests still pass when the behaviour they are named for is broken. The test for a missing file name enables no rules, so it cannot show that linting never started. The empty and null configuration test starts with nothing enabled, so it would not notice earlier rules being lost. The auto-fix test without a file name looks at one tag only, after the fix. The unchanged-file test uses a fixed name in the shared temporary folder, and has no counterpart in which a small file really is rewritten. Make these tests prove what they claim.

The weakness here is in what the tests can detect, not in the linter. MissingFileNameFailsBeforeLinting reads info_partial.json and expects fs::filesystem_error from process, with a comment saying that this happens before any rule runs. The test never calls configure, so the linter holds no rules. If process ran its whole fix pass and check pass first and resolved the file name last, the same exception would arrive and the test would still be green.

The fix is to give that test something that would leave traces. I enable info-defined and tags-sorted, switch auto-fix on and use tags_unsorted.json, a document for which both rules probably have something to report. After the throw, three things must hold: the context's result has no issues, out is empty, and the tags are in the order in which they were read. The first check catches an early check pass, the second an early report and the third an early fix pass.

EmptyOrNullConfigurationEnablesNothing has a similar blind spot. It calls configure("{}") and then setConfig(nullptr) on a linter that has no rules, and expects no rules. A setConfig that cleared the rules on null would pass as well, although the header promises that null changes nothing. I keep that test, because starting from nothing is a valid case, and put a second one beside it that starts from test-set with test-options overridden to ["error", 5].

With that starting point the two outcomes differ. Under the present test, the input null gives an empty list of ids whether setConfig ignores it or clears everything. Under the new test, ignoring it gives info-defined, tags-sorted and test-options, while clearing gives an empty list and fails. I also check the severity of test-options and the probe's text "5". Those two values matter because a linter that went back to the ruleset's defaults would keep the same three ids but show a warning and "7".

FixWithoutFileNameThrowsAfterFixingAndPrintsNothing only looks at the first tag after the call and expects an empty name. That says where the model ends up, but the test itself does not show that the order was any different before. I record the names before process runs and require that the sequence afterwards differs from it. I also require that the same names are still present in any order, so a fix that dropped a tag while sorting is caught too. The existing check on the first tag stays.

Both this test and the missing-file test need the tag names as a list, so I add a small helper, tagNames, that takes the read result and walks openapi->tags(). Comparing whole sequences has the advantage that I don't have to write the fixture's names into the tests. If someone later adds a tag to the fixture, the comparisons still mean the same thing.

FixLeavesAnUnchangedFileAsItWas writes lint_clean_fix.json straight into ::testing::TempDir(). That name is the same for every run on the machine that shares the folder, so two runs at once can truncate or read each other's file, and the file stays behind afterwards. test_support::testFolder() gives a fresh folder for the running test and removes it at the end, which is what this test needs. Building a unique name by hand would solve the collision but still leave the clean-up to do. The text and the byte-for-byte comparison do not change.

That test also needs a counterpart. It proves that a sorted document is left alone, and a linter that never wrote anything back would satisfy it. I add a case with the same rule and the same setting, but with the tags b and a in that order. If the write-back works, the file afterwards holds a and then b; if it is missing, the file still holds b and then a, and the comparison fails. The two cases together pin down both sides of the decision to rewrite.

For the rewritten file I compare the tags array as a JSON value, using jv::readFile and equal, and not the raw text. The spacing the writer chooses is not the subject of this test, and an exact string would break on a harmless change of layout. Reading the file as plain JSON also keeps the expectation independent of how the model reader treats the rest of such a small document, for instance its empty paths object. I don't assert on the report here, since the point is what lands on disk.

I considered folding the new expectations into the existing configuration and unchanged-file tests, but each of those starts from a state that makes its own statement, and mixing two starting points would blur the failure message. The missing-file and no-file-name tests are different: their names already promise the stronger behaviour, so they are sharpened in place. All the expectations follow from what the linter's header says about null configurations, canonical file names and fixes, so nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps the text of the last number it was given; anything else is rejected.
 class OptionsProbe final : public Rule {
@@ -67,6 +68,13 @@
 
 std::unique_ptr<jv::JVDoc> parse(std::string const& json) {
   return jv::readString(json, FileFormat::JSON);
+}
+
+// The names of the model's tags in their present order, to tell whether a fix has moved any.
+std::vector<std::string> tagNames(openapi::OpenAPIReadResult const& readResult) {
+  std::vector<std::string> names;
+  for (auto const& tag : readResult.openapi->tags()) names.push_back(tag->name());
+  return names;
 }
 
 class LinterTest : public ::testing::Test {
@@ -148,6 +156,17 @@
   configure("{}");
   linter.setConfig(nullptr);
   EXPECT_THAT(enabledRules(), IsEmpty());
+}
+
+// The severity and options differ from the defaults of test-set, so that falling back to those
+// would show as well as losing the rules.
+TEST_F(LinterTest, EmptyOrNullConfigurationKeepsEarlierRules) {
+  configure(R"({"extends": ["test-set"], "rules": {"test-options": ["error", 5]}})");
+  configure("{}");
+  linter.setConfig(nullptr);
+  EXPECT_THAT(enabledRules(), ElementsAre("info-defined", "tags-sorted", "test-options"));
+  EXPECT_EQ(severityOf("test-options"), Severity::error);
+  EXPECT_EQ(probeText(), "5");
 }
 
 // rules is inserted as the value of "rules"; printed is the exact output before the throw, thrown
@@ -266,16 +285,35 @@
   configure(R"({"rules": {"tags-sorted": "error"}})");
   linter.setAutoFix(true);
   auto const readResult = openapi::checkedReadFromFile(test::fixturePath("tags_unsorted.json"));
+  std::vector<std::string> const namesBefore = tagNames(*readResult);
   // With auto-fix on and no file name, process throws after the fix has already changed the model
-  // in memory, as the check on the first tag shows, and before anything is printed.
+  // in memory, as the checks on the tags show, and before anything is printed.
   EXPECT_THAT([&] { linter.process(readResult.get()); },
               ThrowsMessage<std::runtime_error>(StrEq("Cannot auto-fix: filename is not set")));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(readResult->openapi->tags().front()->name(), "");
+  // The tags have moved, and none is lost.
+  EXPECT_NE(tagNames(*readResult), namesBefore);
+  EXPECT_THAT(tagNames(*readResult), UnorderedElementsAreArray(namesBefore));
+}
+
+// The counterpart of the next test: here the fix has something to do, so the file must change.
+TEST_F(LinterTest, FixWritesAChangedFileBack) {
+  fs::path const file = test_support::testFolder() / "unsorted.json";
+  std::ofstream(file) << R"({"openapi": "3.1.0", "info": {"title": "T", "version": "1"},
+                             "tags": [{"name": "b"}, {"name": "a"}], "paths": {}})";
+  configure(R"({"rules": {"tags-sorted": "error"}})");
+  linter.setAutoFix(true);
+  auto const readResult = openapi::checkedReadFromFile(file);
+  linter.process(readResult.get(), file.string());
+  // Compared as a value: the layout the writer chooses does not matter here.
+  auto const written = jv::readFile(file);
+  auto const sortedTags = parse(R"([{"name": "a"}, {"name": "b"}])");
+  EXPECT_TRUE(written->root()->arrayProperty("tags")->equal(sortedTags->root()));
 }
 
 TEST_F(LinterTest, FixLeavesAnUnchangedFileAsItWas) {
-  fs::path const file = fs::path(::testing::TempDir()) / "lint_clean_fix.json";
+  fs::path const file = test_support::testFolder() / "clean.json";
   // The odd spacing is deliberate: a byte-exact comparison then shows the file was not rewritten.
   std::string const text =
       "{\"openapi\": \"3.1.0\",  \"info\": {\"title\": \"T\", \"version\": \"1\"},\n"
@@ -294,10 +332,17 @@
 }
 
 TEST_F(LinterTest, MissingFileNameFailsBeforeLinting) {
-  auto const readResult = openapi::checkedReadFromFile(test::fixturePath("info_partial.json"));
-  // The named file does not exist, so process throws a filesystem error before any rule runs.
+  configure(R"({"rules": {"info-defined": "error", "tags-sorted": "error"}})");
+  linter.setAutoFix(true);
+  auto const readResult = openapi::checkedReadFromFile(test::fixturePath("tags_unsorted.json"));
+  std::vector<std::string> const namesBefore = tagNames(*readResult);
+  // The named file does not exist, so process throws a filesystem error before any rule runs:
+  // nothing is found, printed or fixed.
   EXPECT_THROW(linter.process(readResult.get(), test::fixturePath("missing.json")),
                fs::filesystem_error);
+  EXPECT_THAT(linter.context().result.issues(), IsEmpty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(tagNames(*readResult), namesBefore);
 }
 
 struct ChainCase {
